Several state-agent process tests pack unrelated behaviours into one test: the start-up failures, the goals clients send through the agent's object, and the failing scan steps. When a wait gives up in the middle, the behaviours after it are not exercised, and the result names only the group. The sequence that waits for a fresh scan is also spelled out again at several points. Give each start-up failure, each of the two goal rules and each failing step a test of its own with its own setup, and state the fresh-scan wait once. Keep the existing checks as strong as they are.

The tests I want to change are correct in what they check, but three of them are organised as groups. `StartUpFailuresExitWithTheirText` runs a table of six failures, then the retries against an empty naming service, then the agent that is not enabled. `GoalsSentThroughTheAgentsObject` removes a DSM goal and then goes on to sync-engine goals. `AFailingStepSkipsOnlyItsPart` loops over three operations.

The grouping costs most where a wait sits in the middle. `WaitForCount` probably throws when its time runs out, as the child-process support it rests on does. In the failing-step loop, suppose the `isResetFlag` case never reaches its second "Goals saved.". The exception leaves the test body, so the `ListActiveSE` and `PollDevicesLite` cases never start. The run then reports one failed test and says nothing about the other two steps.

With the same fault after the change, only the `isResetFlag` test fails. The other two start their own program against their own fakes and report for themselves. That is the main gain, and it needs no new expectation about the program.

The start-up table is milder, because its checks are `EXPECT` macros and the loop continues after a mismatch. Still, the failing case can be identified only from the `c.name` message, and a fault while starting either of the two extra naming services would take down cases that need neither of them. The `printedTimes` column is also 1 in every row, so it carries no information.

I considered keeping the tables and wrapping each iteration in something that catches exceptions. That would let the later cases run, but the report would still show one name for many behaviours, and no single case could be run alone. Parameterised tests are another candidate. However, the start-up arguments depend on values the fixture knows only at run time, such as `activator_.InitRef()` and a free port. Plain `TEST_F` bodies that call a shared fixture method express this more directly.

For start-up, that method is `ExpectStartUpFailure`. It writes the enabled settings, runs the program with the given arguments and timings, and checks three things: exit code 1, the text printed exactly once, and no "Scanning..." line. These are the same three checks the loop makes now, with the count fixed at 1 because no row uses another value. The timings default to `kShortTimings`, so only the refused "minute=soon" case passes its own.

The four-attempt test needs more care, because it relies on what the table part set up before it. It uses `empty`, declared at the top of the present test, and the `tervak.ini` written just before the loop. As a separate test it has to create both. Its own timing and count checks stay in place, including the lower bound of 1600 ms, which is two pauses of 400 and one of 800.

The agent that is not enabled already writes its own settings with "yes" and binds the managers itself, so it needs only a boundary. I leave it as the last of the start-up tests. The naming service behind `NamingInitRef()` belongs to the whole test process, and this order keeps the other start-up tests ahead of the one that calls `BindManagers`, as now.

The second recurring problem is the wait for a fresh scan. The code takes the current count of "Goals saved." and waits for two more. One more would not be enough: the agent may already be in the middle of a scan, and that scan's save would satisfy the wait without showing the effect of what the test just did. The second save closes a scan that started after the first one, and therefore after the call. Nothing at these points explains this, and a reader could easily take the 2 for slack and reduce it.

`NextScan` gives that wait one place and states the reason beside it. It also returns the output printed after the first of the two saves, which the goal-removal test needs in order to show that A is no longer validated. Callers that only need the wait ignore the returned text.

Take a count of 3 when the wait begins. The present code waits for 5 saves, then loops over `i` from 0 to 3 to find the fourth "Goals saved.\n" and adds 1, so the text it examines begins at "oals saved.". `NextScan` waits for the same 5 saves and finds the same fourth line, but it advances by the length of the whole line. The text then begins with whatever was printed next. The checks for "Validating state for: A\n" and "Validating state for: B\n" see the same scan output either way.

The goals test divides into removal and the sync-engine rule. The two sync-engine halves have to stay together, because the goal that counts is sent after the fake's reset flag has been lowered, and the contrast with the recovery pass is the point. Starting a second test with the flag down from the beginning would assume that the first scan is not a recovery pass, and I have no basis for that. The new test therefore begins with the flag raised and kept, with B as its only DSM goal, and then follows the present sequence.

In the failing-step tests, the fault no longer has to be reset to `Raise::kNothing` at the end, because the next step runs with a new fixture and so a new fake. The checks stay as they are: at least two appearances of the failure text and at least two of the line that shows the scan went on. I also print the program's output when the second check fails, since the operation's name is now part of the test's name.

The price is more processes, because every test builds its fixture again, and that includes the activator. I accept that for tests that can be run and read one at a time. The suite name `StateAgentProcessTest` stays, so a filter on the suite still selects everything. Whether any build script filters on the three old test names still has to be checked.

@@ -58,6 +58,41 @@
   }
 
   std::string GoalsFile() { return nim::test::ReadFile(root_.File("TERVAK.dat")); }
+
+  // Waits for a scan that starts after this call: the first save awaited may
+  // end a scan already under way, the second ends a later one. Returns what
+  // the program printed after the first of the two.
+  static std::string NextScan(TervakProcess& agent) {
+    const std::string line = "Goals saved.\n";
+    const int saved = agent.Count("Goals saved.");
+    agent.WaitForCount("Goals saved.", saved + 2);
+    const std::string output = agent.Output();
+    size_t from = 0;
+    for (int i = 0; i <= saved; ++i) from = output.find(line, from) + line.size();
+    return output.substr(from);
+  }
+
+  // The enabled program, started with the arguments, ends with exit code 1
+  // and prints the text once; it scans nothing.
+  void ExpectStartUpFailure(const std::vector<std::string>& args, const std::string& printed,
+                            const std::string& timings = kShortTimings) {
+    root_.Write("tervak.ini", TervakIni("1", "0"));
+    TervakProcess agent(root_.path(), args, timings);
+    EXPECT_EQ(agent.Exit(), 1) << agent.Output();
+    EXPECT_EQ(agent.Count(printed), 1) << agent.Output();
+    EXPECT_EQ(agent.Count("Scanning..."), 0) << agent.Output();
+  }
+
+  // While the manager's operation fails, every scan prints `printed` for it
+  // and still comes to `stillPrinted` and to saving the goals.
+  void ExpectOnlyItsPartSkipped(const std::string& op, Raise raise, const std::string& printed,
+                                const std::string& stillPrinted) {
+    world_.device->Fail(op, raise);
+    auto agent = Start("0");
+    agent->WaitForCount("Goals saved.", 2);
+    EXPECT_GE(agent->Count(printed), 2) << agent->Output();
+    EXPECT_GE(agent->Count(stillPrinted), 2) << agent->Output();
+  }
 
   TempDir root_;
   AgentWorld world_;
@@ -82,9 +117,9 @@
   }
 }
 
-// Every start-up failure ends the program with exit code 1 and its text.
-TEST_F(StateAgentProcessTest, StartUpFailuresExitWithTheirText) {
-  nim::test::NamingService empty;  // a naming service where nothing is bound
+// Every start-up failure ends the program with exit code 1 and its text:
+// one failure in each test from here to the registration's.
+TEST_F(StateAgentProcessTest, AMissingConfigurationManagerEndsTheProgram) {
   nim::test::NamingService configOnly;
   {
     // Only the device manager: the configuration manager is missing.
@@ -92,45 +127,40 @@
     CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(obj);
     nim::orb::BindName(context, "DeviceMgr", world_.deviceRef());
   }
+  ExpectStartUpFailure({"-ORBInitRef", configOnly.InitRef(), "-ORBInitRef", activator_.InitRef()},
+                       "Failed to bind to the Config Manager - exiting.");
+}
+
+TEST_F(StateAgentProcessTest, ADeadActivatorEndsTheProgram) {
   const std::string deadImr =
       "ImplRepoService=corbaloc::127.0.0.1:" + std::to_string(nim::test::FreeLoopbackPort()) + "/ImplRepoService";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string timings;
-    const char* printed;
-    int printedTimes;
-  } cases[] = {
-      {"no naming service", {"-ORBInitRef", activator_.InitRef()}, kShortTimings,
-       "Error locating Name Service! Exiting...", 1},
-      {"no activator", {"-ORBInitRef", NamingInitRef()}, kShortTimings, "Error locating IMR! Exiting...", 1},
-      {"activator down",
-       {"-ORBInitRef", NamingInitRef(), "-ORBInitRef", deadImr},
-       kShortTimings,
-       "Failed to verify IR / NS are alive for VODUD, MONITOR_POA & ZURA_POA activation. Make sure "
-       "TAO_Implementation_Repository and TAO_Naming_Service are running",
-       1},
-      {"service neither running nor registered",
-       {"-ORBInitRef", empty.InitRef(), "-ORBInitRef", activator_.InitRef()},
-       kShortTimings,
-       "Critical init failure...exiting.",
-       1},
-      {"no configuration manager",
-       {"-ORBInitRef", configOnly.InitRef(), "-ORBInitRef", activator_.InitRef()},
-       kShortTimings,
-       "Failed to bind to the Config Manager - exiting.",
-       1},
-      {"bad timings", OrbArgs(), "minute=soon", "NIMBREL_TERVAK_TIMINGS refused, bad timing entry: minute=soon", 1},
-  };
+  ExpectStartUpFailure({"-ORBInitRef", NamingInitRef(), "-ORBInitRef", deadImr},
+                       "Failed to verify IR / NS are alive for VODUD, MONITOR_POA & ZURA_POA activation. Make sure "
+                       "TAO_Implementation_Repository and TAO_Naming_Service are running");
+}
+
+TEST_F(StateAgentProcessTest, NoNamingServiceReferenceEndsTheProgram) {
+  ExpectStartUpFailure({"-ORBInitRef", activator_.InitRef()}, "Error locating Name Service! Exiting...");
+}
+
+TEST_F(StateAgentProcessTest, NoActivatorReferenceEndsTheProgram) {
+  ExpectStartUpFailure({"-ORBInitRef", NamingInitRef()}, "Error locating IMR! Exiting...");
+}
+
+TEST_F(StateAgentProcessTest, AServiceNeitherRunningNorRegisteredEndsTheProgram) {
+  nim::test::NamingService empty;  // a naming service where nothing is bound
+  ExpectStartUpFailure({"-ORBInitRef", empty.InitRef(), "-ORBInitRef", activator_.InitRef()},
+                       "Critical init failure...exiting.");
+}
+
+TEST_F(StateAgentProcessTest, RefusedTimingsEndTheProgram) {
+  ExpectStartUpFailure(OrbArgs(), "NIMBREL_TERVAK_TIMINGS refused, bad timing entry: minute=soon", "minute=soon");
+}
+
+// Four attempts to bind DeviceMgr, with the pauses between them.
+TEST_F(StateAgentProcessTest, TheDeviceManagerIsTriedFourTimesWithPauses) {
+  nim::test::NamingService empty;  // a naming service where nothing is bound
   root_.Write("tervak.ini", TervakIni("1", "0"));
-  for (const auto& c : cases) {
-    TervakProcess agent(root_.path(), c.args, c.timings);
-    EXPECT_EQ(agent.Exit(), 1) << c.name << "\n" << agent.Output();
-    EXPECT_EQ(agent.Count(c.printed), c.printedTimes) << c.name << "\n" << agent.Output();
-    EXPECT_EQ(agent.Count("Scanning..."), 0) << c.name;
-  }
-
-  // Four attempts to bind DeviceMgr, with the pauses between them.
   const auto started = std::chrono::steady_clock::now();
   TervakProcess unbound(root_.path(), {"-ORBInitRef", empty.InitRef(), "-ORBInitRef", activator_.InitRef()},
                         "bindPause=400,bindLastPause=800,vodudRetry=0");
@@ -144,8 +174,10 @@
   EXPECT_EQ(unbound.Count("Failed to start the MONITOR_POA."), 1);
   EXPECT_EQ(unbound.Count("Failed to start the ZURA_POA."), 1);
   EXPECT_THAT(unbound.Output(), HasSubstr("no server is registered as \"VODUD\""));
-
-  // An agent that is not enabled binds both managers before it ends.
+}
+
+// An agent that is not enabled binds both managers before it ends.
+TEST_F(StateAgentProcessTest, AnAgentThatIsNotEnabledEndsAfterBindingTheManagers) {
   root_.Write("tervak.ini", TervakIni("yes", "0"));
   world_.BindManagers();
   TervakProcess disabled(root_.path(), OrbArgs());
@@ -173,10 +205,10 @@
   EXPECT_GT(output.find("Scanning..."), output.rfind("Unknown failure: Failed to set callback....resetting."));
 }
 
-// The goals clients send through the agent's object. Every scan here is a
+// A client removes a goal through the agent's object. Every scan here is a
 // recovery pass (the fake keeps its reset flag raised), so the goals of the
 // DSMs the service does not list stay until a client removes them.
-TEST_F(StateAgentProcessTest, GoalsSentThroughTheAgentsObject) {
+TEST_F(StateAgentProcessTest, ANullGoalSentThroughTheAgentsObjectRemovesTheGoal) {
   root_.Write("TERVAK.dat", "dsm|A|DSM_RUNNING\r\ndsm|B|DSM_RUNNING\r\n");
   world_.Dsm("A").state = Nim::running;
   world_.Dsm("B").state = Nim::running;
@@ -192,15 +224,22 @@
   int setting = agent->Count("\tSetting goal...");
   self->ISetDSMGoalState("A", Nim::DSM_NULL);
   agent->WaitForCount("\tSetting goal...", setting + 1);
-  int saved = agent->Count("Goals saved.");
-  agent->WaitForCount("Goals saved.", saved + 2);
-  std::string output = agent->Output();
-  size_t from = 0;
-  for (int i = 0; i <= saved; ++i) from = output.find("Goals saved.\n", from) + 1;
-  EXPECT_THAT(output.substr(from), Not(HasSubstr("Validating state for: A\n")));
-  EXPECT_THAT(output.substr(from), HasSubstr("Validating state for: B\n"));
+  const std::string scan = NextScan(*agent);
+  EXPECT_THAT(scan, Not(HasSubstr("Validating state for: A\n")));
+  EXPECT_THAT(scan, HasSubstr("Validating state for: B\n"));
   EXPECT_THAT(GoalsFile(), Not(HasSubstr("|A|")));
   EXPECT_THAT(GoalsFile(), HasSubstr("dsm|B|DSM_RUNNING"));
+}
+
+// The scans are recovery passes until the fake's reset flag is lowered.
+TEST_F(StateAgentProcessTest, ASyncEngineGoalCountsOnlyOutsideARecoveryPass) {
+  root_.Write("TERVAK.dat", "dsm|B|DSM_RUNNING\r\n");
+  world_.Dsm("B").state = Nim::running;
+  world_.device->resetFlag = true;
+  world_.device->keepResetFlag = true;
+  auto agent = Start("0");
+  agent->WaitForCount("Goals saved.", 1);
+  Nim::IStateAgent_var self = Agent();
 
   // A sync-engine goal that arrives during a recovery pass changes nothing.
   // It is sent while the agent waits for the service's list; the DSM goal
@@ -214,8 +253,7 @@
     self->ISetDSMGoalState("B", Nim::DSM_RUNNING);
     watched->WaitForCount("\tSetting goal...", before + 1);
   });
-  saved = agent->Count("Goals saved.");
-  agent->WaitForCount("Goals saved.", saved + 2);
+  NextScan(*agent);
   ASSERT_TRUE(sent);
   EXPECT_THAT(GoalsFile(), Not(HasSubstr("se|")));
 
@@ -223,11 +261,9 @@
   world_.device->WhilePolling(nullptr);
   world_.device->keepResetFlag = false;
   world_.device->resetFlag = false;
-  saved = agent->Count("Goals saved.");
-  agent->WaitForCount("Goals saved.", saved + 2);
+  NextScan(*agent);
   self->ISetGoalSEState("SE9", "cfg9", true);
-  saved = agent->Count("Goals saved.");
-  agent->WaitForCount("Goals saved.", saved + 2);
+  NextScan(*agent);
   EXPECT_THAT(GoalsFile(), HasSubstr("se|SE9|1"));
 }
 
@@ -248,8 +284,7 @@
   };
   EXPECT_EQ(starts(), 0) << "the engine listed is the one meant to run";
   world_.device->restartAfterListing = true;
-  const int saved = agent->Count("Goals saved.");
-  agent->WaitForCount("Goals saved.", saved + 2);
+  NextScan(*agent);
   EXPECT_EQ(starts(), 1) << agent->Output();
   EXPECT_GE(agent->Count("SE initialized OK."), 1);
 }
@@ -284,25 +319,19 @@
 
 // A failing step of the scan prints its text and skips only its own part:
 // the goals are still saved and the agent still sleeps.
-TEST_F(StateAgentProcessTest, AFailingStepSkipsOnlyItsPart) {
-  struct Case {
-    const char* op;
-    Raise raise;
-    const char* printed;
-    const char* stillPrinted;
-  } cases[] = {
-      {"isResetFlag", Raise::kTransient, "CORBA error checking VODUD status", "finished ListActiveSE()"},
-      {"ListActiveSE", Raise::kTransient, "CORBA error calling ListActiveSE", "0 goal states received in list."},
-      {"PollDevicesLite", Raise::kUnknown, "Unknown problem...resetting", "Sleeping for 0 minutes."},
-  };
-  for (const auto& c : cases) {
-    world_.device->Fail(c.op, c.raise);
-    auto agent = Start("0");
-    agent->WaitForCount("Goals saved.", 2);
-    EXPECT_GE(agent->Count(c.printed), 2) << c.op << "\n" << agent->Output();
-    EXPECT_GE(agent->Count(c.stillPrinted), 2) << c.op;
-    world_.device->Fail(c.op, Raise::kNothing);
-  }
+TEST_F(StateAgentProcessTest, AFailingIsResetFlagSkipsOnlyItsPart) {
+  ExpectOnlyItsPartSkipped("isResetFlag", Raise::kTransient, "CORBA error checking VODUD status",
+                           "finished ListActiveSE()");
+}
+
+TEST_F(StateAgentProcessTest, AFailingListActiveSESkipsOnlyItsPart) {
+  ExpectOnlyItsPartSkipped("ListActiveSE", Raise::kTransient, "CORBA error calling ListActiveSE",
+                           "0 goal states received in list.");
+}
+
+TEST_F(StateAgentProcessTest, AFailingPollDevicesLiteSkipsOnlyItsPart) {
+  ExpectOnlyItsPartSkipped("PollDevicesLite", Raise::kUnknown, "Unknown problem...resetting",
+                           "Sleeping for 0 minutes.");
 }
 
 }  // namespace
